The V-belt pulley view tests leave gaps. They check that a diameter of 80 ends up stored, but never start from a diameter that is already there, so a view that overwrites a greater value, or writes to the opposite view, would pass. The whole-run test only puts cylinders smaller than the pulley around it, so the pulley is never hidden. Please cover a greater and a smaller earlier diameter, the untouched opposite view, and larger cylinders in front of and behind the pulley from both sides. Keep today's checks.

The parameterised test builds a context, sets only `SkipFlag` on it, runs `TBeltVeeView` on a pulley of diameter 80 and expects the stored diameter of the case's side to be 80. The number is a literal, and the test puts no diameter into the context beforehand. The check therefore shows that a value is written, but not under which condition. `MaxDiameterLeft` and `MaxDiameterRight` are meant to hold the largest outer diameter of each view, and the frame stores a diameter only when it is strictly greater.

Suppose the pulley view assigned its diameter unconditionally. With 100 already stored it would leave 80 behind, and the present test would still pass because it never starts from 100. A view that wrote 80 into both sides would pass too, since the only diameter read back belongs to `c.side`. Both mistakes would probably disturb wherever the stored diameter is used later in a run, and neither would show up in the radii.

The whole-run test has a similar blind spot. It places the pulley between cylinders of 40 and 30, both smaller than 80. From the left the result is radii 20 and 40, and from the right 15 and 40. The pulley always survives and always hides the farther cylinder. Nothing shows that its circle is removed when a larger figure stands in front of it, or that a larger figure behind it stays visible.

For the diameter I add two members to `PulleyCase`, `diameterBefore` and `diameterAfter`, placed last with defaults of 0 and 80. The existing cases then keep their text and meaning: they start from 0 and expect 80. I write the earlier value into both sides of the context before the view runs. The case's own side must then hold `diameterAfter`, while the opposite side must still hold `diameterBefore`. Setting both sides avoids a branch in the setup and makes the check on the opposite side meaningful when the earlier value is not 0.

Three new cases use this. With 100 stored, a pulley of 80 must leave 100, once for each side, and its circle of radius 40 must still be drawn, because the bookkeeping must not decide whether the figure appears. With 50 stored on the right, the result must be 80 on the right and 50 on the left. I leave out an earlier value of exactly 80, because a strict and a non-strict comparison both give 80 there and the case would prove nothing.

For the whole run I describe each arrangement by the nearer and the farther cylinder instead of by start and end. The left view faces the start ends and the right view the end ends, so the test puts the nearer cylinder at the start for the left and at the end for the right. One row then has one expected list of radii for both sides. Writing left and right rows separately would double the table and invite errors in mirroring the shaft by hand. The present two checks survive as the rows 40 before 30 and 30 before 40, and each of them now runs from both sides.

The remaining rows follow from concentric circles. A nearer 40 and a farther 100 hide nothing, so the radii are 20, 40 and 50. A nearer 100 and a farther 30 leave only 50, because the pulley and the small cylinder both lie inside the front outline. A nearer 100 and a farther 120 give 50 and 60. The last row matters for the right view, where nearer figures clip later ones: the hidden pulley must not replace the outline of the cylinder in front of it, and the figure beyond it must still be treated correctly. I avoid equal diameters, since coincident circles would be a question about the clearing operation and not about the pulley.

The count of circles in the document is fixed at 2 today and has to follow the row, so I compare it with the number of expected radii. That keeps its purpose, which is to catch a hidden circle that leaves the result group but stays alive in the drawing. Each arrangement still gets a new shaft document, so circles from one row cannot be counted in the next. The trace message names the side and both diameters, so a failure points at its row.

The whole-run test now checks more than hiding a smaller cylinder, so I rename it to `HidesAndIsHiddenLikeAnyOther`; anyone who filters by the old test name has to use the new one. Nothing in the pulley view itself needs to change. The expectations follow from the frame's documented rules for storing diameters and merging figures, and I still have to run the tests to confirm them.

@@ -31,6 +31,8 @@
   ViewSide side;
   uint8_t skipFlag;
   std::vector<double> radii;
+  double diameterBefore = 0;  // stored for both views before the pulley is drawn
+  double diameterAfter = 80;  // stored for the case's view afterwards
 };
 void PrintTo(const PulleyCase& c, std::ostream* os) {
   *os << c.name;
@@ -42,12 +44,17 @@
   const PulleyCase& c = GetParam();
   core::TViewContext context = testsupport::MakeViewContext(c.side);
   context.SkipFlag = c.skipFlag;
+  context.MaxDiameterLeft = c.diameterBefore;
+  context.MaxDiameterRight = c.diameterBefore;
   core::TShaftElement element;
   element.Kind = 12;
   element.ParamText = Words({0, 80, 3, 17});  // the groove words are not the view's
   TBeltVeeView(context, core::TGenerateConfig{}, element);
   EXPECT_THAT(Radii(testsupport::ResultOf(context, c.side)), Pointwise(DoubleNear(kTol), c.radii));
-  EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), 80);
+  // Only the case's own view takes the diameter, and only when it is the greater one.
+  const ViewSide other = c.side == ViewSide::Left ? ViewSide::Right : ViewSide::Left;
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), c.diameterAfter);
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, other), c.diameterBefore);
   EXPECT_EQ(context.SkipFlag, 0);
   EXPECT_THAT(host::CheckDocument(), ElementsAre());
 }
@@ -56,26 +63,46 @@
     Views, PulleyTest,
     testing::Values(PulleyCase{"Left", ViewSide::Left, 0, {40}},
                     PulleyCase{"Right", ViewSide::Right, 0, {40}},
-                    PulleyCase{"SkippedStillKeepsDiameter", ViewSide::Left, 1, {}}),
+                    PulleyCase{"SkippedStillKeepsDiameter", ViewSide::Left, 1, {}},
+                    PulleyCase{"LeftKeepsGreaterDiameter", ViewSide::Left, 0, {40}, 100, 100},
+                    PulleyCase{"RightKeepsGreaterDiameter", ViewSide::Right, 0, {40}, 100, 100},
+                    PulleyCase{"RightReplacesSmallerDiameter", ViewSide::Right, 0, {40}, 50, 80}),
     [](const testing::TestParamInfo<PulleyCase>& info) { return std::string(info.param.name); });
 
-// A pulley D 80 between two cylinders D 40 hides the farther one in either view and shows
-// over the nearer one.
-TEST(PulleyView, HidesTheFartherSmallerCylinder) {
+// The diameters of the cylinders before and behind the pulley, and the radii the view shows.
+struct Neighbours {
+  double nearer;
+  double farther;
+  std::vector<double> radii;
+};
+
+// A pulley D 80 between two cylinders, seen from either side: it hides a smaller one behind it,
+// leaves a larger one visible round it and is itself hidden by a larger one before it.
+TEST(PulleyView, HidesAndIsHiddenLikeAnyOther) {
   testsupport::ViewRunEnvironment env;
+  const std::vector<Neighbours> rows = {
+      {40, 30, {20, 40}},       // the farther cylinder is hidden
+      {30, 40, {15, 40}},       // the same
+      {40, 100, {20, 40, 50}},  // nothing is hidden
+      {100, 30, {50}},          // the pulley and the farther cylinder are hidden
+      {100, 120, {50, 60}},     // the pulley alone is hidden
+  };
   for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
-    SCOPED_TRACE(side == ViewSide::Left ? "left" : "right");
-    host::NewShaftDocument(/*type=*/1);
-    testsupport::TestShaft shaft(testsupport::MakeShaftParam(90, /*id=*/6));
-    shaft.AddOuter(
-        {{1, 0, 30, Words({0, 40})}, {12, 30, 60, Words({0, 80})}, {1, 60, 90, Words({0, 30})}});
-    core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
-    const host::GroupRef view = host::GetGroup(side == ViewSide::Left ? "61" : "62");
-    // Left: D 40 near, pulley, D 30 far and hidden. Right: D 30 near, pulley, D 40 hidden.
-    EXPECT_THAT(Radii(view),
-                Pointwise(DoubleNear(kTol), side == ViewSide::Left ? std::vector<double>{20, 40}
-                                                                   : std::vector<double>{15, 40}));
-    EXPECT_EQ(host::Objects(host::objtype::kCircle).size(), 2u);
+    const bool left = side == ViewSide::Left;
+    for (const Neighbours& row : rows) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << ", nearer D " << row.nearer
+                                      << ", farther D " << row.farther);
+      host::NewShaftDocument(/*type=*/1);
+      testsupport::TestShaft shaft(testsupport::MakeShaftParam(90, /*id=*/6));
+      // The left view faces the start of the shaft, the right view its end.
+      shaft.AddOuter({{1, 0, 30, Words({0, left ? row.nearer : row.farther})},
+                      {12, 30, 60, Words({0, 80})},
+                      {1, 60, 90, Words({0, left ? row.farther : row.nearer})}});
+      core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
+      const host::GroupRef view = host::GetGroup(left ? "61" : "62");
+      EXPECT_THAT(Radii(view), Pointwise(DoubleNear(kTol), row.radii));
+      EXPECT_EQ(host::Objects(host::objtype::kCircle).size(), row.radii.size());
+    }
   }
 }
 
